The type rule tests on hand-set windows all use `open_window()`, which lays the cells out under the first orientation only. A rule that writes to the wrong board point, or reads `jip_sum` from the wrong one, once the square is turned would therefore still pass them.

Run both fourth-line shape tests and the edge stone table test in all eight orientations, with the same expected values as today. A failure should name the orientation. Also check that the hand-set window matches what the window builder fills on an empty board, so that these tests rest on real window geometry.

The hand-set windows come from `open_window()`, which sets `w.x` to `10 + r - 5` and `w.y` to `10 + c - 5` for rows and columns 1 to 9. That is the first orientation around (10,10) and no other. The two fourth-line tests and the edge stone table test build their windows from it, so each of them checks its rule in one of the eight orientations.

This matters because a rule works in window cells but writes to board points. Its target is a cell such as 56, and the point it raises has to be `(w.x[56], w.y[56])`. If a rule instead computed the point as a fixed offset from the centre, it would agree with the window under the first orientation and go wrong under most of the others. The present assertions look the cell up through `w.x` and `w.y`, which is right, but they only ever meet one layout.

Cell 56 shows the effect. Today it is always the point (10,11), because r is 5 and c is 6. Under orientation 2 the offsets swap and the same cell shows (11,10), and under orientation 3 the column offset changes sign and it shows (10,9). With `force59` at -0.29 the first case expects 500 on cell 56. After the change that 500 must appear on (10,11), (11,10) and (10,9) in turn, and a rule with a fixed offset fails at the second orientation.

The simplest way to get there is to give `open_window` the orientation number and take the offsets from `orientation_offset`, which `shapes/window.h` declares as the definition of the eight layouts. With k equal to 1 it returns r - 5 and c - 5, so the first orientation keeps exactly the points it has now. Writing a second switch in the test would only create another table that could drift from the real one.

I also considered filling the windows through `fill_shape_window` from real stones. That would lose the purpose of these tests, which set `enemy8`, `own8` and `force` by hand to sit on one side of a condition. The cases at -0.3 and -0.4 need exactly that control. Keeping the hand-set windows and turning only their points preserves every case as it is written.

Since the windows stay hand-made, something should tie them to the real ones. `for_each_orientation` fills the window of a point for k from 1 to 8 in order, so one new test can walk it on an empty board at (10,10) and compare each filled window with `open_window` for the same number. It compares the points, the stones, the chains, the four strong-stone counts and the influence.

That comparison covers rows and columns 1 to 9 only. The cells outside them hold the init values in a filled window, while `open_window` leaves them at zero, so comparing all 100 entries would fail for a reason that has nothing to do with geometry. I also leave the two strength classes out, because the comment on `open_window` promises only empty points, no strong stones and no influence. At the end the test checks that eight windows were seen, so an iteration that stops early cannot pass quietly.

The `jip_sum` plane needs care once the tests loop. The test that picks between 56 and 57 sets 5 on cell 56 and 4 on cell 57, and it reuses one engine for all its cases. That is harmless today, because the two cells always show the same two points. With turned windows the values would stay behind on old points. The 5 written to (10,11) under orientation 1, for example, lies on cell 54 under orientation 3, which is where that test puts the enemy stone.

So a small helper clears the whole plane before it sets the listed cells. Each orientation then starts from the state that the first one has today: the listed values on their cells and zero elsewhere. Making a fresh engine for each orientation would also work, but it would allocate a whole `GoEngine` just to reset one 21 by 21 table. The edge stone test never writes `jip_sum`, so it does not need the helper.

A second helper reads a map at the point that a cell shows. The expression `map[w.x[k]][w.y[k]]` appears in all three tests, and the name k now belongs to the orientation. A cell number passed to a named function is harder to mix up with it. For the same reason the inner loops over window cells use `cell` as their variable.

The test with the lone diagonal stone is a weaker case for turning, and I should be clear about why. Its target is cell 55, which is (10,10) in every orientation, so a wrong target offset cannot show up there. What turns is the surroundings: cell 44 with the enemy stone is (9,9) under orientation 1 and (9,11) under orientation 3. The loop still pins that the value of 600 does not depend on which way the shape faces, and the assertion that the four neighbour cells are empty stays.

The edge stone table gains more. Its rows write to cells 56, 65 and 54 with values 200, 240 and 220. Cell 65 is (11,10) under orientation 1 and (10,11) under orientation 2, so the row with the own stone on 96 has to place its 220 on four different points over the eight orientations. The group setup before the loop does not depend on the window, and the size of 4 is still set for every case.

The expected numbers should carry over unchanged. The engine's board is empty near the centre in all three tests, the point (10,10) has the same distance to all four edges, and the columns put off the board are window columns, so they turn with the window. The rules probably use the engine only at points taken from the window. If one of them does not, that is precisely the defect these loops are meant to expose.

With eight orientations and five cases in two of the tests, a bare mismatch would be hard to place. Each iteration therefore opens a `SCOPED_TRACE` with the orientation, and the case tests add the influence or the own stone's cell. That takes over from the messages that are now streamed into the individual assertions, so nothing is lost from a failure report. The comment at the top of the file should say that the hand-set windows are read in every orientation, because that becomes part of what these tests promise.

@@ -1,10 +1,13 @@
 // The type map: the driver, its write convention and merge, and the fixed
-// shape rules read on small boards and on hand-set windows.
+// shape rules read on small boards and, in every orientation, on hand-set
+// windows.
 #include "shapes/type_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "support/diagram.h"
 #include "support/engine_compare.h"
@@ -22,20 +25,65 @@
 using test::position;
 
 // A window whose cells all show empty points of the board around (10,10)
-// under the first orientation, with no strong stones and no influence.
-ShapeWindow open_window() {
+// under orientation k, with no strong stones and no influence.
+ShapeWindow open_window(int k) {
   ShapeWindow w = {};
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 9; ++c) {
-      w.x[10 * r + c] = 10 + r - 5;
-      w.y[10 * r + c] = 10 + c - 5;
+      int dx = 0, dy = 0;
+      orientation_offset(k, r, c, dx, dy);
+      w.x[10 * r + c] = 10 + dx;
+      w.y[10 * r + c] = 10 + dy;
     }
   return w;
+}
+
+// What the map holds on the point that a window cell shows.
+int shown_value(const MoveMap& map, const ShapeWindow& w, int cell) {
+  return map[w.x[cell]][w.y[cell]];
+}
+
+// Sets jip_sum on the points that the listed window cells show and clears it
+// everywhere else, so that no value of an earlier orientation stays behind.
+void set_jip(GoEngine& e, const ShapeWindow& w, std::initializer_list<std::pair<int, float>> cells) {
+  for (auto& line : e.jip_sum)
+    for (float& v : line) v = 0.0f;
+  for (const auto& [cell, v] : cells) e.jip_sum[w.x[cell]][w.y[cell]] = v;
 }
 
 // Puts column c of the window off the board.
 void column_off(ShapeWindow& w, int c) {
   for (int r = 1; r <= 9; ++r) w.pan[10 * r + c] = kOffBoard;
+}
+
+// The hand-set windows below start from what the builder itself fills around
+// (10,10) on an empty board: the same points, stones, counts and influence
+// in rows and columns 1..9, orientation by orientation.
+TEST(TypeMap, TheOpenWindowIsTheFilledWindowOfAnEmptyBoard) {
+  GoEngine& e = position(".", at(1, 1));
+  e.cur_side = 1;
+  make_strength_maps(e);
+  StrengthPlanes sp;
+  build_strength_planes(e, 1, kStrengthW1, sp);
+  int k = 0;
+  for_each_orientation(e, sp, 10, 10, kInitType, [&](const ShapeWindow& filled) {
+    const ShapeWindow w = open_window(++k);
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 9; ++c) {
+        const int cell = 10 * r + c;
+        SCOPED_TRACE(::testing::Message() << "orientation " << k << ", cell " << cell);
+        EXPECT_EQ(w.x[cell], filled.x[cell]);
+        EXPECT_EQ(w.y[cell], filled.y[cell]);
+        EXPECT_EQ(w.pan[cell], filled.pan[cell]);
+        EXPECT_EQ(w.dol[cell], filled.dol[cell]);
+        EXPECT_EQ(w.own8[cell], filled.own8[cell]);
+        EXPECT_EQ(w.own4[cell], filled.own4[cell]);
+        EXPECT_EQ(w.enemy8[cell], filled.enemy8[cell]);
+        EXPECT_EQ(w.enemy4[cell], filled.enemy4[cell]);
+        EXPECT_EQ(w.force[cell], filled.force[cell]);
+      }
+  });
+  EXPECT_EQ(k, 8);
 }
 
 TEST(TypeMap, AnEmptyBoardGetsNothingAndNegativeCellsAreLifted) {
@@ -175,15 +223,18 @@
 // empty point whose only stone beside it stands diagonally.
 TEST(TypeMap, TheFourthLineShapeBelowNeedsOnlyTheDiagonalStone) {
   GoEngine& e = position(".", at(1, 1));
-  ShapeWindow w = open_window();
-  column_off(w, 1);
-  w.pan[44] = -1;
-  for (int k : {55, 34, 64}) w.enemy8[k] = 1;
-  e.jip_sum[w.x[55]][w.y[55]] = 5;
-  MoveMap map = {}, scratch = {};
-  type_rule_shape_values(e, 1, w, map, scratch);
-  for (int k : {45, 54, 56, 65}) ASSERT_EQ(w.pan[k], 0);
-  EXPECT_EQ(map[w.x[55]][w.y[55]], 600);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << k);
+    ShapeWindow w = open_window(k);
+    column_off(w, 1);
+    w.pan[44] = -1;
+    for (int cell : {55, 34, 64}) w.enemy8[cell] = 1;
+    set_jip(e, w, {{55, 5.0f}});
+    MoveMap map = {}, scratch = {};
+    type_rule_shape_values(e, 1, w, map, scratch);
+    for (int cell : {45, 54, 56, 65}) ASSERT_EQ(w.pan[cell], 0);
+    EXPECT_EQ(shown_value(map, w, 55), 600);
+  }
 }
 
 // The fourth-line shape beside a lone enemy stone: the influence at 59 picks
@@ -196,21 +247,21 @@
   };
   const Case cases[] = {{-0.29f, 0, 56}, {-0.3f, 0, 57}, {-0.39f, 0, 57}, {-0.35f, 1, 0}, {-0.4f, 0, 0}};
   GoEngine& e = position(".", at(1, 1));
-  for (const Case& c : cases) {
-    ShapeWindow w = open_window();
-    column_off(w, 1);
-    w.pan[54] = -1;
-    for (int k : {54, 44, 34, 64, 74}) w.enemy8[k] = 1;
-    w.force[59] = c.force59;
-    w.own8[58] = c.own58;
-    e.jip_sum[w.x[56]][w.y[56]] = 5;
-    e.jip_sum[w.x[57]][w.y[57]] = 4;
-    MoveMap map = {}, scratch = {};
-    type_rule_shape_values(e, 1, w, map, scratch);
-    const int v56 = map[w.x[56]][w.y[56]], v57 = map[w.x[57]][w.y[57]];
-    EXPECT_EQ(v56, c.target == 56 ? 500 : 0) << c.force59;
-    EXPECT_EQ(v57, c.target == 57 ? 400 : 0) << c.force59;
-  }
+  for (int k = 1; k <= 8; ++k)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << k << ", influence " << c.force59);
+      ShapeWindow w = open_window(k);
+      column_off(w, 1);
+      w.pan[54] = -1;
+      for (int cell : {54, 44, 34, 64, 74}) w.enemy8[cell] = 1;
+      w.force[59] = c.force59;
+      w.own8[58] = c.own58;
+      set_jip(e, w, {{56, 5.0f}, {57, 4.0f}});
+      MoveMap map = {}, scratch = {};
+      type_rule_shape_values(e, 1, w, map, scratch);
+      EXPECT_EQ(shown_value(map, w, 56), c.target == 56 ? 500 : 0);
+      EXPECT_EQ(shown_value(map, w, 57), c.target == 57 ? 400 : 0);
+    }
 }
 
 TEST(TypeMap, TheEdgeRescueValueHelpsOnlyANearlyDeadGroup) {
@@ -247,19 +298,21 @@
                         {2, 74, 0, 54, 240}, {2, 96, 0, 65, 220}};
   GoEngine& e = position("X", at(1, 1));
   test::set_group(e, 1, {1}, 0.0f);
-  for (const Case& c : cases) {
-    e.mal_ptr(1)->size = 4;
-    ShapeWindow w = open_window();
-    for (int col = 1; col <= c.offboard_columns; ++col) column_off(w, col);
-    w.pan[55] = -1;
-    w.enemy8[55] = 1;
-    w.pan[c.own_cell] = 1;
-    w.dol[c.own_cell] = 1;
-    w.own8[85] = c.own8_85;
-    MoveMap map = {}, scratch = {};
-    type_rule_edge_stone(e, 1, w, map, scratch);
-    EXPECT_EQ(map[w.x[c.target]][w.y[c.target]], c.value) << "own stone on " << c.own_cell;
-  }
+  for (int k = 1; k <= 8; ++k)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << k << ", own stone on " << c.own_cell);
+      e.mal_ptr(1)->size = 4;
+      ShapeWindow w = open_window(k);
+      for (int col = 1; col <= c.offboard_columns; ++col) column_off(w, col);
+      w.pan[55] = -1;
+      w.enemy8[55] = 1;
+      w.pan[c.own_cell] = 1;
+      w.dol[c.own_cell] = 1;
+      w.own8[85] = c.own8_85;
+      MoveMap map = {}, scratch = {};
+      type_rule_edge_stone(e, 1, w, map, scratch);
+      EXPECT_EQ(shown_value(map, w, c.target), c.value);
+    }
 }
 
 // Black stones on both sides of white's lone stone (10,10): the diagonal
